Creating or destroying a rendering device disturbs whatever was there before it. When a new device replaces an older one, destroying the older one leaves no OpenGL context current, so the new device draws nowhere. A failed creation does the same to a device that still works. A texture still set on a dying device can also be deleted in another device's context. Whichever other context was current should be current again afterwards. If OpenGL raises an error during set-up, creation should report a reason and leave the window out of full screen.

The current OpenGL context is shared by everything that runs on the thread, but this code treats it as if only one device ever existed. The destructor calls SDL_GL_MakeCurrent on its own context, frees its objects and calls SDL_GL_DeleteContext. SDL leaves no context current after the current one is deleted. If another device was current when the destructor began, it has silently lost its context by the time the destructor ends.

This can happen in ordinary use. Graphics.cpp assigns the result of TGLDevice::Create straight to g.Device. In such an assignment the new device is built first, and the old one is released afterwards. Whether g.Device still holds an old device at that point has to be checked, but the shape of the statement allows it, and the device should not depend on its callers clearing the pointer first.

Take device A with context CA and device B with context CB, both on the same window. Create makes CB current and returns B, and then the assignment destroys A. Under the present lines the destructor switches from CB to CA, deletes CA, and SDL_GL_GetCurrentContext() returns null, so B's next glClear has no context to work on. Under the new lines the destructor remembers CB before switching, makes CB current again and only then deletes CA. SDL_GL_GetCurrentContext() returns CB and B draws normally.

A failed Create has the same effect by another route. SDL_GL_CreateContext makes the new context current as soon as it exists, so by the time the half-built device is destroyed, the earlier context is already forgotten. The destructor alone cannot repair this, because it finds its own context current. Create therefore has to remember what was current before Init runs, destroy the failed device explicitly, and then restore the earlier context. Both places need the same pair of values, window and context, so a small class in the anonymous namespace holds them and has one Restore method.

I considered making the context current at the start of each device method instead. That would also survive a lost context, but it would put a check in front of every draw, and it would leave the destructor doing the damage. Restoring at the two points where the context changes hands costs nothing during a frame. I also considered making the callers release the old device first, but that only helps the callers that remember to do it, and it does nothing for a failed Create while another device is alive.

In the destructor I restore before SDL_GL_DeleteContext rather than after it. In the usual case the remembered context is the one about to be deleted. Restoring it afterwards would pass SDL a dead handle, so I would need a comparison to prevent that. Restoring first needs no special case. When the remembered context is the device's own, Restore changes nothing and the deletion leaves none current, as it does today. When no context was current, Restore does nothing and the result is again the same as today.

The texture held in Current has a related problem. The destructor resets it on its first line, before it has made its own context current. TGLTexture deletes its name with glDeleteTextures whenever the Alive token still exists, and that call goes to whichever context is current. If A holds the last reference to a texture with Id 7 while CB is current, the present code deletes name 7 in CB, which may be one of B's textures. Moving the reset inside the branch where A's context is current sends the deletion to the right place.

The other branch needs care too, because there the device's own context could not be made current. I reset Alive first and then the texture, so the TGLTexture destructor sees an expired token and does not touch GL. This matches the comment above the condition, which says that GL is left alone once the window has gone. The present order breaks that promise, since the texture is released before the condition is even tested. Margins keeps its present treatment in that branch.

Init has a gap of the same kind, because it ignores the result of SDL_GL_MakeCurrent. If that call fails while another device is current, the version check and everything after it act on the wrong context. The new code reports SDL_GetError(), deletes the unused context and sets Impl->Context to null. The destructor then takes the branch that leaves GL alone, and Create restores the earlier context.

The last part is the GL error check that ends Init. It runs after the full-screen switch and returns false without filling in error. With Fullscreen true, Width 800, Height 600 and an out-of-memory error from an earlier buffer call, the present code switches the window to full screen, returns null and leaves the error string empty. With the check placed straight after glEnable(GL_CULL_FACE), the same input returns null with "OpenGL ran out of memory", and the window has not been touched.

Moving the check loses nothing that I can identify, because the steps after it are SDL calls for the display mode and the swap interval, and SDL reports their failures through its own return values. The end of Init can then simply return true, and its comment has to say where the GL errors were checked. A successful Create still ends with the new context current, so callers that go on to draw are unaffected.

A test should create two devices, destroy the older one, and check that SDL_GL_GetCurrentContext() still gives the newer one's context and that a Clear followed by ReadBackBuffer returns the expected colour. A second test can leave a texture set on the older device and confirm that the newer device's own textures survive. The failed Create is harder to provoke, but requesting the software device where no software rasteriser is available probably reaches it, and the earlier context should then be current again. Destroying a lone device should still leave no context current.

@@ -43,6 +43,28 @@
                           reinterpret_cast<void*>(offsetof(TVertex, u)));
 }
 
+// The window and context that are current when this is made. A thread has one current context, and
+// both SDL_GL_CreateContext and the end of a device change it, so a device that comes or goes has
+// to give it back to the device that was using it.
+class TCurrentContext
+{
+public:
+    TCurrentContext() : Win(SDL_GL_GetCurrentWindow()), Context(SDL_GL_GetCurrentContext()) {}
+
+    // Makes them current again. The context must still exist; without one there is nothing to do.
+    void Restore() const
+    {
+        if (Context != nullptr)
+        {
+            SDL_GL_MakeCurrent(Win, Context);
+        }
+    }
+
+private:
+    SDL_Window* Win;
+    SDL_GLContext Context;
+};
+
 } // namespace
 
 // glGetError yields one flag per call, so it is drained in a loop. Out of memory outranks every
@@ -117,11 +139,16 @@
         }
         return nullptr;
     }
+    // Taken before Init, whose new context becomes current as soon as it is made.
+    const TCurrentContext before;
     std::shared_ptr<TGLDevice> device(new TGLDevice(window));
     // On failure, the half-built device is destroyed here. Its destructor skips GL when there is
-    // no context; otherwise it deletes names that are still 0, which GL ignores.
+    // no context; otherwise it deletes names that are still 0, which GL ignores. A device made
+    // earlier then gets its context back.
     if (!device->Init(params, error))
     {
+        device.reset();
+        before.Restore();
         return nullptr;
     }
     return device;
@@ -139,7 +166,17 @@
         }
         return false;
     }
-    SDL_GL_MakeCurrent(Win, Impl->Context);
+    // If this fails, the GL calls below would go to whichever context is still current.
+    if (SDL_GL_MakeCurrent(Win, Impl->Context) != 0)
+    {
+        if (error)
+        {
+            *error = SDL_GetError();
+        }
+        SDL_GL_DeleteContext(Impl->Context);
+        Impl->Context = nullptr; // the destructor then leaves GL alone
+        return false;
+    }
     // libepoxy reports ten times the major version plus the minor, so 3.3 is 33.
     if (epoxy_gl_version() < 33)
     {
@@ -213,6 +250,19 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_CULL_FACE);
 
+    // Checked before the window is changed, so that a device GL cannot make does not leave the
+    // window in full screen.
+    const TResult made = GLFailure();
+    if (Failed(made))
+    {
+        if (error)
+        {
+            *error = made == E_OUTOFMEMORY ? "OpenGL ran out of memory"
+                                           : "OpenGL raised an error while the device was set up";
+        }
+        return false;
+    }
+
     if (params.Fullscreen)
     {
         SDL_DisplayMode mode{};
@@ -240,20 +290,22 @@
     }
     // An interval of 1 makes each swap wait for the vertical retrace.
     SDL_GL_SetSwapInterval(1);
-    // Init succeeds only if no GL error is pending after all the steps above.
-    return GLFailure() == D3D_OK;
+    // GL errors were checked before the full-screen switch; only SDL calls follow that check.
+    return true;
 }
 
 TGLDevice::~TGLDevice()
 {
-    Current.Texture.reset();
+    // Another device may be current here, for example the one that replaces this one.
+    const TCurrentContext before;
     // After the window has gone the context cannot be made current: then GL is left alone.
     if (Impl->Context != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
         SDL_GL_MakeCurrent(Win, Impl->Context) == 0)
     {
         TImpl& g = *Impl;
-        // Margins and the kept picture free their GL objects while the context is current, before
-        // it is deleted below.
+        // The texture still set, the margins and the kept picture free their GL objects while the
+        // context is current, before it is deleted below.
+        Current.Texture.reset();
         Margins.reset();
         ReleaseKeptPicture();
         glDeleteBuffers(1, &g.Vbo);
@@ -265,10 +317,17 @@
         glDeleteVertexArrays(1, &g.MeshVao);
         glDeleteProgram(g.Program);
         g.Alive.reset(); // textures that outlive the context no longer touch GL
+        // Restored before the deletion, while the remembered context is sure to exist. If it is
+        // this device's own, nothing changes here and the deletion leaves no context current.
+        before.Restore();
         SDL_GL_DeleteContext(g.Context);
     }
     else
     {
+        // Alive goes first: the texture would otherwise delete its name in a context that is not
+        // its own.
+        Impl->Alive.reset();
+        Current.Texture.reset();
         (void)Margins.release(); // its GL objects went with the context
     }
 }
